The verdict lines of this benchmark give times for a whole iteration, although the targets are set per label and per point, so readers must divide by hand. After each verdict, print on standard error what one label or point costs, for each benchmark that ran, baselines included.

PrintVerdicts calls PrintTimeVerdict twice, and each call prints the time per iteration of a benchmark beside that of its baseline, with their ratio and the target. The comment above it reasons in smaller units: a label may cost three plain snprintf calls, and a coloured row four bare look-ups per point. An iteration covers a whole batch of labels or a whole row, and the verdict line does not say so. The ratio is right either way, but the absolute figures cannot be read as the cost of a label or a point without knowing the batch size.

Taking kLabels as 10000, suppose an iteration of Kind2Labels takes 3 ms and one of SnprintfLabelsBaseline takes 1.5 ms. Today the line shows 3.000 ms and 1.500 ms with a ratio of 2. With the change that line stays, and two indented lines follow it: 300.00 ns per label and 150.00 ns per label, each with the count of 10000.

I keep this in a small local function, because the batch sizes kLabels and kRowPoints belong to this program and PrintTimeVerdict has no parameter for them. FormatFigure would be the obvious formatter, but it prints nanoseconds with one decimal. A bare table look-up probably costs around a nanosecond or less, where one decimal is coarse, so I print two decimals directly. The output goes to standard error like the verdicts, which keeps JSON on standard output parseable.

A benchmark that was filtered out has no time: RunSeconds returns NaN for it, and I skip its line, since the verdict already reports that the pair did not run together. If only one of the pair ran, its cost per item still appears, which also shows which of the two is missing. The NaN check needs cmath, which I include directly. The targets and the ratios stay as they are. A check would run the program once in full and once with a filter that leaves out a baseline.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -90,13 +91,28 @@
 }
 BENCHMARK(BareLookupRowBaseline);
 
+// What one item of a benchmark costs, printed under the verdict, whose times cover all items of
+// an iteration. Prints nothing for a benchmark that did not run.
+void PrintItemCost(const RatioReporter& reporter, const char* name, int items, const char* item)
+{
+    const double seconds = RunSeconds(reporter, name);
+    if (std::isnan(seconds))
+        return;
+    // Two decimals: a bare look-up may take less than a nanosecond.
+    std::fprintf(stderr, "  %s: %.2f ns per %s, %d in an iteration\n", name, seconds / items * 1e9, item, items);
+}
+
 // No stated goal for these: the targets are set here. A label may cost three plain snprintf
 // calls (the formatter picks the unit and the decimals first), a coloured row four bare look-ups
 // (the ramp clamps and scales each fraction first).
 void PrintVerdicts(const RatioReporter& reporter)
 {
     PrintTimeVerdict(reporter, "Kind2Labels", "SnprintfLabelsBaseline", 3.0);
+    PrintItemCost(reporter, "Kind2Labels", kLabels, "label");
+    PrintItemCost(reporter, "SnprintfLabelsBaseline", kLabels, "label");
     PrintTimeVerdict(reporter, "RampRow", "BareLookupRowBaseline", 4.0);
+    PrintItemCost(reporter, "RampRow", kRowPoints, "point");
+    PrintItemCost(reporter, "BareLookupRowBaseline", kRowPoints, "point");
 }
 
 }  // namespace
